When two custom groups share a name and tasks are imported into the second of them, a category with that name also puts the new tasks into the first group, which nobody chose. A category that matches the chosen group's name should count as the chosen group, so those tasks stay there alone. When the chosen group does not bear the name, the first group of that name still gets the tasks. The code that decides who joins what should also stand apart from the code that changes the store, with group and task order as now.

importBytes turns the categories of a file into group memberships in two places. Near its start it builds customGroups, a hash from a group's name to its id. Near its end it walks the entries, looks up each category in that hash and collects the tasks that further groups get. The fault lies in how these two places fit together, so I look at both of them.

The lookup inserts a name only when customGroups does not contain it yet, so the first of two groups with one name wins, in the order of the panel. Nothing there considers which group the user chose for the import. The later loop tries to respect the choice by skipping a target that equals group, because insertTasks has filled that group already. That skip can only work if the hash gives the chosen group for its own name.

Take two custom groups that are both called "Work", A first and B second, and an import into B of one new task T with the category "Work". Under the present lines customGroups maps "Work" to A. The comparison of A with B fails, so joined[A] becomes [T] and addTasks puts T into A. T is then in B because the user asked for it, and in A only because A has the same name.

With the new condition, A is inserted first because the name is still free, and B then replaces it because its id equals group. QHash::insert overwrites the value of an existing key, so "Work" ends up mapped to B. The target now equals the chosen group, the skip applies, and no further group gets T. If A is the chosen group, the result is the same as today: A goes in first, and B is refused because the name is taken and B is not the chosen id.

I considered leaving the lookup alone and skipping a category whenever its text equals the name of the chosen group. That goes wrong when the chosen group is not a custom one. If a custom group happened to have the same name as the Inbox, an import into the Inbox would ignore a category that rightly means the custom group. Deciding by id inside the lookup avoids this, because the isCustom check runs first and a group that is not custom never reaches the new condition.

The set of names handed to CalendarReader does not change either. Replacing the id under a key leaves the keys as they are, so customGroups.keys() yields the same names as before. The reader therefore recognises the same categories, and only the group that a shared name stands for can differ. This matters because a category that the reader does not match to a group name is kept with the record instead.

The second half of the work is the block that decides the joins. It needs a hash for the tasks of each group and a separate list for the order in which the groups were met, and the final loop has to bring the two together again with joined.value(target). All of this sits in the same body as the calls that change the store, so the rule about the chosen group is hard to find. I want one function that answers which groups get which tasks, and a short loop that carries out the answer.

That function is joinsOf in the anonymous namespace. It takes the entries, the ids that were added, the name hash and the chosen group, and it returns a list of Join values, each with a group and its tasks. It has no access to the storage, so it cannot change it. The order of the groups is now the order of the returned list itself. A local hash, places, still records where each group stands in that list. I prefer it to a linear search through the joins, which would cost more for every category when there are many groups.

An ordinary import must give what it gives now. Suppose the chosen group is the Inbox, T1 has the categories "Home" and "Work", T2 has "Work", and T3 also has "Work" but is known to the store already. Today joinOrder is Home, Work, with [T1] for Home and [T1, T2] for Work. joinsOf returns a Join for Home with [T1], followed by a Join for Work with [T1, T2]. T3 is left out both times because its id is not among the added ones, so addTasks receives the same arguments in the same order.

Some edge cases follow from the same lines. If nothing was added, addedSet is empty, every entry is passed over and the loop over the joins does nothing. If an entry named the same group twice, its id would be appended twice, exactly as the present code does, and addTasks probably passes over the second one. The lookup of a category cannot miss, because the reader reports only names that it was given from customGroups. I move the comment that says so along with the code.

The order of the steps stays as it must be: insertTasks first, then joinsOf, which needs the returned ids, then addTasks. The comment at the top of the file names only the two storage calls, so I extend it to say where the decision is made. joinsOf names QList and QSet in its own signature and body, so I include both headers directly instead of relying on other headers to bring them in. Callers such as the import dialog and the calendar tests use importFile and importBytes, and their signatures stay as they are.

A test should create two custom groups with one name, import a task with that category into the second, and check that the second group lists the task and the first does not. The same file imported into the Inbox of a fresh store should put the task into the Inbox and the first of the two groups, which pins down the rule that remains. A third case with several categories should check the order of the tasks within each further group, since the rewritten collection has to preserve it.

@@ -2,8 +2,9 @@
  * Parses calendar bytes completely before the store is changed, then inserts the tasks into the
  * chosen group and joins the new ones to further groups. importFile guards the size and hands the
  * bytes to importBytes, where a status other than Imported returns ahead of the first insert.
- * insertTasks has to run before addTasks, since the ids it returns decide which tasks may join
- * other groups.
+ * insertTasks has to run before joinsOf, since the ids it returns decide which tasks may join
+ * other groups. joinsOf only works out who joins what; the addTasks calls after it change the
+ * store.
  */
 #include "ical/calendarimport.h"
 
@@ -11,9 +12,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QVector>
 
 namespace {
+
+// The new tasks that one further group gets, in the file's order.
+struct Join
+{
+    FocusGroup::Id group;
+    QList<TodoTask::Id> tasks;
+};
 
 CalendarImport::Status statusOf(CalendarReader::Error error)
 {
@@ -30,6 +40,35 @@
         return CalendarImport::NoTasks;
     }
     return CalendarImport::NotCalendar;
+}
+
+// What the categories of the added tasks ask for beyond the chosen group: one Join for each further
+// group, in the order in which the file first names the groups.
+QVector<Join> joinsOf(const QList<CalendarReader::Entry>& entries, const QList<TodoTask::Id>& added,
+                      const QHash<QString, FocusGroup::Id>& customGroups, const FocusGroup::Id& chosen)
+{
+    const QSet<TodoTask::Id> addedSet(added.cbegin(), added.cend());
+    QVector<Join> joins;
+    // The index of each group's Join, so that a category costs one look-up however many groups join.
+    QHash<FocusGroup::Id, int> places;
+    for (const CalendarReader::Entry& entry : entries) {
+        if (!addedSet.contains(entry.record.id()))
+            continue;
+        for (const QString& name : entry.groups) {
+            // The name is certain to be found, as the reader reports only names it was given from
+            // customGroups.
+            const FocusGroup::Id target = customGroups.value(name);
+            // The chosen group is skipped because insertTasks has filled it already.
+            if (target == chosen)
+                continue;
+            if (!places.contains(target)) {
+                places.insert(target, int(joins.size()));
+                joins.append(Join{target, {}});
+            }
+            joins[places.value(target)].tasks.append(entry.record.id());
+        }
+    }
+    return joins;
 }
 
 } // namespace
@@ -67,8 +106,9 @@
         if (!TaskStorage::isCustom(id))
             continue;
         const QString name = storage.getGroup(id).name();
-        // The first of two groups of one name, as the panel lists them.
-        if (!customGroups.contains(name))
+        // Of two groups of one name the chosen one counts, so that its tasks do not join the other
+        // as well. If neither is chosen, it is the first, as the panel lists them.
+        if (id == group || !customGroups.contains(name))
             customGroups.insert(name, id);
     }
     const QList<QString> names = customGroups.keys();
@@ -87,27 +127,9 @@
     // With 10 entries of which the store took 7, added is 7 and present is 3.
     result.present = int(reader.entries().size()) - result.added;
 
-    // Each further group gets its new tasks in the file's order, with one change.
-    const QSet<TodoTask::Id> addedSet(added.cbegin(), added.cend());
-    QHash<FocusGroup::Id, QList<TodoTask::Id>> joined;
-    // QHash has no defined order, so this list remembers the order in which the groups were first
-    // met.
-    QList<FocusGroup::Id> joinOrder;
-    for (const CalendarReader::Entry& entry : reader.entries()) {
-        if (!addedSet.contains(entry.record.id()))
-            continue;
-        for (const QString& name : entry.groups) {
-            const FocusGroup::Id target = customGroups.value(name);
-            // The name is certain to be found, as the reader reports only names it was given from
-            // customGroups. The chosen group is skipped because insertTasks has filled it already.
-            if (target == group)
-                continue;
-            if (!joined.contains(target))
-                joinOrder.append(target);
-            joined[target].append(entry.record.id());
-        }
-    }
-    for (const FocusGroup::Id& target : joinOrder)
-        storage.addTasks(target, joined.value(target));
+    // Each further group gets all its new tasks with one change.
+    const QVector<Join> joins = joinsOf(reader.entries(), added, customGroups, group);
+    for (const Join& join : joins)
+        storage.addTasks(join.group, join.tasks);
     return result;
 }
